Four settings in the endpoints file, `extra_ca_file`, `crash_analysis_api_key`, `resource_pack_converter_url` and `resource_pack_converter_sha256`, are plain text that is stored as it stands. `read_member` nevertheless spells out the same read, error return and assignment for them in three separate blocks. Please have that handling written once, so that these keys cannot drift apart. Accepted values, stored results and error texts must stay the same.

Today `read_member` has one block for `extra_ca_file`, one for `crash_analysis_api_key` and one shared by the two converter keys. Each block calls `read_text`, returns its error if there is one, moves the text into a field of `record` and returns success. The only real difference between them is the field that receives the text. The converter block hides this a little further, because it compares `key` with `resource_pack_converter_url` once to enter the block and again to pick the target field. Anyone who adds a third key to that condition has to remember the second comparison as well, or the value lands in the SHA-256 field.

I want a small function that takes the target field, the key and the value, in the order that `read_host_list` already uses for the pack download lists. `read_member` then needs one line per key, in the same form as the lines for `pack_download_hosts` and `pack_download_domains` just above. The converter keys get a line each, so the second comparison goes away and each key stands next to the field it fills.

A table of member pointers would be the other obvious way, but it does not fit well here. `extra_ca_file` is a `std::filesystem::path`, while the other three fields are `std::string`, so one member pointer type cannot cover all four. A function template on the field's type handles both, since a path can be assigned from a moved string, and the present code already does exactly that. The hosting keys also start with `read_text`, but their block keeps its own steps, because it has to check the text before storing it. Folding that check into the shared function would give it a rule that the four plain keys do not need.

Take `"resource_pack_converter_sha256": "ab12"` as an example. Under the present lines the shared block reads `ab12`, finds that the key is not `resource_pack_converter_url`, and stores the text in `resource_pack_converter_sha256`. Under the new lines the key matches its own line, and the same text goes into the same field. With `"extra_ca_file": 5`, the present block returns the error of `read_text` before it reaches the assignment. The new function also returns that error first, so the field is left untouched. An empty string is stored as an empty value in both versions, because neither adds a check of its own.

Neither the order in which keys are matched nor the final refusal of an unknown key has to change, and no caller needs to be adapted. A test should pin down that each of the four keys fills its own field and leaves the other three at their defaults, as a wrong target is the one mistake this form still allows. It should also give each key a number and expect an error that names that key, which guards the argument passed on to `read_text`.

@@ -43,6 +43,16 @@
 Result<std::string> read_text(const Json& value, std::string_view key) {
     if (!value.is_string()) return fail(fmt::format("\"{}\" must be a string.", key));
     return value.get<std::string>();
+}
+
+// Stores a text that has no rule beyond being a string. The field's type is a parameter because
+// extra_ca_file is a path and the others are strings.
+template <class Field>
+Result<void> read_text_field(Field& field, std::string_view key, const Json& value) {
+    auto text = read_text(value, key);
+    if (!text) return fail(text.error());
+    field = std::move(*text);
+    return {};
 }
 
 // A WebSocket field holding an https address would reach the service with the wrong protocol,
@@ -103,18 +113,8 @@
     if (key == "host_map") return read_host_map(record, value);
     if (key == "pack_download_hosts") return read_host_list(record.pack_download_hosts, key, value);
     if (key == "pack_download_domains") return read_host_list(record.pack_download_domains, key, value);
-    if (key == "extra_ca_file") {
-        auto text = read_text(value, key);
-        if (!text) return fail(text.error());
-        record.extra_ca_file = std::move(*text);
-        return {};
-    }
-    if (key == "crash_analysis_api_key") {
-        auto text = read_text(value, key);
-        if (!text) return fail(text.error());
-        record.crash_analysis_api_key = std::move(*text);
-        return {};
-    }
+    if (key == "extra_ca_file") return read_text_field(record.extra_ca_file, key, value);
+    if (key == "crash_analysis_api_key") return read_text_field(record.crash_analysis_api_key, key, value);
     if (key == "hosting_name_server" || key == "hosting_service_address") {
         auto text = read_text(value, key);
         if (!text) return fail(text.error());
@@ -126,13 +126,8 @@
         (key == "hosting_name_server" ? record.hosting_name_server : record.hosting_service_address) = std::move(*text);
         return {};
     }
-    if (key == "resource_pack_converter_url" || key == "resource_pack_converter_sha256") {
-        auto text = read_text(value, key);
-        if (!text) return fail(text.error());
-        (key == "resource_pack_converter_url" ? record.resource_pack_converter_url
-                                              : record.resource_pack_converter_sha256) = std::move(*text);
-        return {};
-    }
+    if (key == "resource_pack_converter_url") return read_text_field(record.resource_pack_converter_url, key, value);
+    if (key == "resource_pack_converter_sha256") return read_text_field(record.resource_pack_converter_sha256, key, value);
     return fail(fmt::format("unknown key \"{}\".", key));
 }
 
